The cancel test for the column chooser covers only one of the two grid kinds, and it would still pass if the dialog never opened or the clicks did nothing. Cancelling should be pinned down for both kinds, including that the columns keep their order.

CancelLeavesTheColumnsAlone calls RunColumnChooser once, with the last argument false, so the second grid kind is never cancelled in this test. The checks that follow are also weak. They expect a false result and the visibility list true, false, true, false, true, which is exactly the state before the call. A chooser that returns false without running its dialog satisfies both of them, and so does a dialog that ignores the two clicks.

I keep the scripted step but give it a name, so that the same clicks and the same Button4 press serve both kinds in a loop. Inside the step I read the first two rows after the clicks and before the cancel, which proves that there are changed marks to discard. After each call I check script.Done(), because ModalScript keeps a step queued until a modal run plays it. A separate test for the second kind would repeat the whole step for the sake of one boolean. The loop can share one column list because a correct cancel leaves that list as it was, and the checks at the end of each pass confirm this before the next one starts.

The chooser receives the list by non-const reference, so it could also reorder the entries. The visibility list is a poor witness for that: swapping F0 with F2 still reads true, false, true, false, true. I therefore add a small helper beside visibility() that lists the field names, and expect F0 to F4 in order.

Take a chooser that returns false at once for the second kind. The present test passes because it never asks for that kind. With the new checks, script.Done() is false on the second pass and the test fails, with cxVisibleFrm in the trace. With a working dialog, the step reads 货号 without a mark and 品名 with √, and after Button4 the columns are back to their first values. I assume that the second kind has a Button4 as well, since the kinds probably share one dialog and differ in name and caption.

@@ -40,6 +40,11 @@
   QList<bool> visibility() const {
     QList<bool> out;
     for (const TGridColumn& c : columns) out << c.Visible;
+    return out;
+  }
+  QStringList fieldNames() const {
+    QStringList out;
+    for (const TGridColumn& c : columns) out << c.FieldName;
     return out;
   }
 
@@ -85,15 +90,23 @@
 
 TEST_F(VisibleFrmTest, CancelLeavesTheColumnsAlone) {
   ModalScript script;
-  script.Then([&](QDialog* dlg) {
+  const auto clickAndCancel = [&](QDialog* dlg) {
     clickRow(dlg, 0);
     clickRow(dlg, 1);
+    // Both marks have turned over, so cancel has something to drop.
+    EXPECT_EQ(rows(dlg).mid(0, 2), (QStringList{"货号|", "品名|√"}));
     child<QPushButton>(dlg, "Button4")->click();
     return dlg->result();
-  });
-  // Cancel gives false, and every column keeps its first mark.
-  EXPECT_FALSE(RunColumnChooser(&view, columns, false));
-  EXPECT_EQ(visibility(), (QList<bool>{true, false, true, false, true}));
+  };
+  for (bool gridcx : {false, true}) {
+    SCOPED_TRACE(gridcx ? "cxVisibleFrm" : "ehVisibleFrm");
+    script.Then(clickAndCancel);
+    // Cancel gives false, and every column keeps its first mark and its place.
+    EXPECT_FALSE(RunColumnChooser(&view, columns, gridcx));
+    EXPECT_TRUE(script.Done());  // the dialog did run
+    EXPECT_EQ(visibility(), (QList<bool>{true, false, true, false, true}));
+    EXPECT_EQ(fieldNames(), (QStringList{"F0", "F1", "F2", "F3", "F4"}));
+  }
 }
 
 }  // namespace
